When writing an output file fails, the error names the file but not the cause. A full disk, a file size limit and an I/O error all read "cannot write", and an archive that cannot be opened or read is reported just as barely. Ten clashes of temporary names in a row also give no explanation.

These messages should end with the system's reason whenever there is one, and running out of names should say so. The existing wording should stay in front. A work folder whose name is taken by a plain file should try another name, as output files already do.

The failures here fall into two groups. Creating the temporary file or the work folder already reports a system error, through `std::strerror(error)` in one place and `ec.message()` in the other. Everything that goes through `stream_` ends in `Fail`, which builds a message from `what`, the target and the temporary path. `Append` does the same by hand for its source. None of these stream failures says why the operation failed.

That matters because "cannot write" covers very different situations. With a full disk, the user today reads something like "cannot write 'out/app' (temporary file 'out/.app.k3x9a0zq.tmp')". The same line appears for an I/O error or a file size limit. The temporary file is deleted afterwards, so there is little left to inspect.

The cause is that `std::fstream` only keeps state bits. The reason exists for a moment in `errno`, because the file buffer ends up in system calls, but nobody reads it. The standard does not promise that streams set `errno`, although the common libraries leave it in place after a failed call. So I treat it as a hint: set it to 0 before the operation, read it straight after a failure, and add nothing to the message when it is still 0. Clearing it first is essential, because a stale value from some earlier call would otherwise be presented as the reason.

I could replace the stream with a C `FILE*` or a descriptor, where error numbers are part of the contract. However, `stream_` is a `std::fstream` member declared in the header, and a different type there would reach beyond this file. Turning on stream exceptions is no better: the code of `std::ios_base::failure` is often just a generic stream error, and every operation would need a catch block. Reading `errno` fits the present structure.

`Fail` takes only the `what` string, and I keep its signature. It reads `errno` in its first statement, before `Quoted` and the string concatenation can change the value. The text comes from a small helper, `Reason`, which returns an empty string for 0 and otherwise a colon, a space and the message of `std::generic_category()`. Appending it at the very end keeps today's wording as a prefix, which is the safest form for anything that searches these messages for a substring. Whether a test compares a whole message still has to be checked.

`WriteAt` needs more care than the others. It seeks to the offset, calls `Write`, and seeks back. Seeking an output stream first flushes what is buffered, so the first `seekp` can be the call that runs out of space. Today that failure is noticed inside `Write`, whose check sees the failed stream. Once `Write` clears `errno`, the reason would be lost at exactly that point. I therefore check the stream after the first seek, with the same "cannot write" text, and clear `errno` again before seeking back.

`Append` has the same trap. Its `bad()` check stands after the loop, while `Write` runs inside the loop and would clear the number. I save `errno` directly after `in.read` and test `bad()` there, before writing. A read that merely reaches the end of the file sets the end and fail bits but not `bad()`, so the final short block is still written and the loop still ends normally. The one difference is that bytes delivered together with a read error are no longer written, which is harmless because the function throws in that case anyway.

`Close` has two steps that can each fail: `flush` and `close`. I clear `errno` before each one, so that a number left by a successful flush cannot be blamed for a failed close. `Size` needs it once, before it seeks to the end, because that seek can also flush.

The two creation loops are nearly the same code: ten random names, retry on a clash, throw on any other error, and a last message without a reason. I would have to add an explanation to that last message twice, so I merge the loops into `CreateBeside`. It takes the tag, the word for the message, the cleanup and a function that returns a `std::error_code`. An empty code means the item exists and its path is returned, `file_exists` means another name is tried, and anything else is thrown with its text. When all ten names are taken, the message now ends in ": 10 random names are all taken".

Merging also settles a small difference between the two. For files, any `EEXIST` leads to another name. For folders, `create_directory` returns false without an error only when the existing item is a folder. A plain file of that name gives an error, and the present loop then stops at once. Both cases are clashes, so the folder function turns the silent false into `file_exists`, and the shared loop retries for either.

Tracking by `StopCleanup` must keep its guarantee that no stop falls between creating an item and registering it. `CreateBeside` still calls `create` inside `Tracked`, and the callback returns true only when the error code is empty. The file function reads `errno` before anything else happens and closes a successful file at once, as the present code does. The reason for a missing folder should keep its text too, since the generic category's message is probably the same as that of `strerror` on POSIX systems.

Two examples show the effect. Take `Append` with a source "absent.7z" that does not exist. Today it throws "cannot open 'absent.7z'". With the new code `errno` is `ENOENT` after the open, so on Linux the message is "cannot open 'absent.7z': No such file or directory". For the full disk, the message from before gains ": No space left on device" behind the closing bracket. If a library left `errno` at 0, both messages would read exactly as they do now.

Tests can pin this down without filling a disk. The missing source above is the simplest case, and passing a folder as the source should give "cannot read" with a reason where the library lets a folder be opened. On POSIX, a low file size limit with its signal ignored makes writes fail with `EFBIG`. That reaches `Write`, `Close` and, with bytes still in the buffer, the first seek in `WriteAt`. These tests should compare the start of the message and require some text after it, because the system's wording varies. A successful round of `Write`, `Append`, `Size`, `WriteAt`, `Close` and `Commit` should still give the same bytes.

One neighbouring matter I leave alone: when `stream_.open` fails in the constructor, the destructor does not run, so the temporary file is not deleted there. That concerns cleaning up, not the message, and deserves its own change. What changes here for callers is the end of some error texts and the extra attempts for a work folder. The exceptions remain `BuildError`, and the build tool's sequence of calls from `Write` to `Commit` needs no adjustment.

@@ -5,6 +5,9 @@
  * the destructor deletes the temporary file. WorkFolder makes a fresh folder beside a target in
  * the same way and deletes it with its contents. Both can register their path with a StopCleanup
  * while creating it, and call Forget once they have removed or renamed it themselves.
+ *
+ * Streams keep no reason for a failure, so errno is set to 0 before each stream operation and
+ * read straight after a failed one; messages end with its text when it was set.
  */
 #include "sfxbuild/OutputFile.h"
 
@@ -15,10 +18,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <functional>
-#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sfxbuild {
@@ -48,6 +51,38 @@
     return cleanup ? cleanup->Create(path, create) : create();
 }
 
+// The end of a message for an errno value: ": " and the system's text, or nothing for 0, since
+// the streams do not promise to set errno.
+std::string Reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// How many random names are tried before giving up.
+constexpr int kNameAttempts = 10;
+
+// Makes a new item beside the target and returns its path. `create` makes it at the path it is
+// given and returns no error, or what stopped it: file_exists means a name clash, so another
+// suffix is tried; any other error stops at once. `kind` names the item in messages.
+std::filesystem::path
+CreateBeside(const std::filesystem::path& target, const std::string& tag, const std::string& kind,
+             cptlib::platform::StopCleanup* cleanup,
+             const std::function<std::error_code(const std::filesystem::path&)>& create) {
+    const std::string failure = "cannot create a " + kind + " beside " + Quoted(target);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const auto candidate = Beside(target, tag);
+        std::error_code error;
+        if (Tracked(cleanup, candidate, [&] {
+                error = create(candidate);
+                return !error;
+            }))
+            return candidate;
+        if (error != std::errc::file_exists)
+            throw BuildError(failure + ": " + error.message());
+    }
+    throw BuildError(failure + ": " + std::to_string(kNameAttempts) +
+                     " random names are all taken");
+}
+
 } // namespace
 
 PendingFile::PendingFile(std::filesystem::path target, cptlib::platform::StopCleanup* cleanup)
@@ -55,27 +90,18 @@
     // A target such as "dir/" has an empty file name, so there would be nothing to rename onto.
     if (target_.filename().empty())
         throw BuildError("output " + Quoted(target_) + " names no file");
-    // Exclusive creation, so that a clash with another file is never overwritten.
-    for (int attempt = 0; attempt < 10 && temporary_.empty(); ++attempt) {
-        const auto candidate = Beside(target_, ".tmp");
-        int error = 0;
-        // The file is only created here and closed at once; errno is saved before fclose can
-        // change it. EEXIST means a name clash, so another suffix is tried, up to ten times; any
-        // other error stops at once.
-        if (Tracked(cleanup_, candidate, [&] {
-                const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(
-                    cptlib::platform::OpenStdioFile(candidate, "wbx"), &std::fclose);
-                error = errno;
-                return file != nullptr;
-            }))
-            temporary_ = candidate;
-        else if (error != EEXIST)
-            throw BuildError("cannot create a file beside " + Quoted(target_) + ": " +
-                             std::strerror(error));
-    }
-    if (temporary_.empty())
-        throw BuildError("cannot create a file beside " + Quoted(target_));
+    // Exclusive creation, so that a clash with another file is never overwritten. The file is
+    // only created here and closed at once.
+    temporary_ = CreateBeside(
+        target_, ".tmp", "file", cleanup_, [](const std::filesystem::path& candidate) {
+            std::FILE* const file = cptlib::platform::OpenStdioFile(candidate, "wbx");
+            if (!file)
+                return std::error_code(errno, std::generic_category());
+            std::fclose(file);
+            return std::error_code();
+        });
     // Opening with in|out needs the file to exist already and does not truncate it.
+    errno = 0;
     stream_.open(temporary_, std::ios::in | std::ios::out | std::ios::binary);
     if (!stream_)
         Fail("cannot open");
@@ -94,37 +120,53 @@
 }
 
 void PendingFile::Fail(const std::string& what) const {
-    throw BuildError(what + " " + Quoted(target_) + " (temporary file " + Quoted(temporary_) + ")");
+    // Saved first, before building the message can change it.
+    const int error = errno;
+    throw BuildError(what + " " + Quoted(target_) + " (temporary file " + Quoted(temporary_) +
+                     ")" + Reason(error));
 }
 
 void PendingFile::Write(std::string_view bytes) {
+    errno = 0;
     stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!stream_)
         Fail("cannot write");
 }
 
 void PendingFile::Append(const std::filesystem::path& source) {
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
-    if (!in)
-        throw BuildError("cannot open " + Quoted(source));
+    if (!in) {
+        const int error = errno;
+        throw BuildError("cannot open " + Quoted(source) + Reason(error));
+    }
     std::vector<char> buffer(1 << 20);
     // The last read stops short and ends the loop, but its partial count is still written; bad()
-    // afterwards tells a read error apart from the normal end of file.
+    // tells a read error apart from the normal end of file. It is checked before Write, which
+    // clears errno.
     while (in) {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const int error = errno;
+        if (in.bad())
+            throw BuildError("cannot read " + Quoted(source) + Reason(error));
         if (in.gcount() > 0)
             Write({buffer.data(), static_cast<std::size_t>(in.gcount())});
     }
-    if (in.bad())
-        throw BuildError("cannot read " + Quoted(source));
 }
 
 void PendingFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
     // Restores the saved put position so that later Write calls keep appending at the end instead
     // of writing after the patched bytes.
+    errno = 0;
     const auto end = stream_.tellp();
     stream_.seekp(static_cast<std::streamoff>(offset));
+    // Seeking flushes buffered bytes, so it can fail as a write does; checked here because Write
+    // clears errno.
+    if (!stream_)
+        Fail("cannot write");
     Write(bytes);
+    errno = 0;
     stream_.seekp(end);
     if (!stream_)
         Fail("cannot write");
@@ -132,6 +174,7 @@
 
 std::uint64_t PendingFile::Size() {
     // Leaves the put position at the end, so a Write after Size appends.
+    errno = 0;
     stream_.seekp(0, std::ios::end);
     const auto size = stream_.tellp();
     if (!stream_ || size < 0)
@@ -140,9 +183,11 @@
 }
 
 void PendingFile::Close() {
+    errno = 0;
     stream_.flush();
     if (!stream_)
         Fail("cannot write");
+    errno = 0;
     stream_.close();
     if (stream_.fail())
         Fail("cannot write");
@@ -167,20 +212,15 @@
 
 WorkFolder::WorkFolder(const std::filesystem::path& target, cptlib::platform::StopCleanup* cleanup)
     : cleanup_(cleanup) {
-    for (int attempt = 0; attempt < 10 && path_.empty(); ++attempt) {
-        const auto candidate = Beside(target, ".d");
-        std::error_code ec;
-        // create_directory returns false without an error when the name already exists; that
-        // counts as a clash and another suffix is tried. A set error code stops at once.
-        if (Tracked(cleanup_, candidate,
-                    [&] { return std::filesystem::create_directory(candidate, ec); }))
-            path_ = candidate;
-        else if (ec)
-            throw BuildError("cannot create a folder beside " + Quoted(target) + ": " +
-                             ec.message());
-    }
-    if (path_.empty())
-        throw BuildError("cannot create a folder beside " + Quoted(target));
+    path_ = CreateBeside(
+        target, ".d", "folder", cleanup_, [](const std::filesystem::path& candidate) {
+            std::error_code ec;
+            // create_directory returns false without an error when a folder has the name already;
+            // that is a clash like any other.
+            if (!std::filesystem::create_directory(candidate, ec) && !ec)
+                ec = std::make_error_code(std::errc::file_exists);
+            return ec;
+        });
 }
 
 WorkFolder::~WorkFolder() {
